The tests for IdleSleepAssertion refuse either both lock kinds or neither. logind decides on each kind separately, so it can grant the sleep lock and refuse the idle one, and no test covers that. Please cover a refusal of one kind on the first set, on a change of reason, and before destruction. The granted kind must stay held and must not be asked for again, and the refused one must be retried. Please also pin that cover never lapses around a full refusal, and correct the comments that misdescribe the order in which old locks are released.

IdleSleepAssertion asks for two logind locks, idle and then sleep, and treats them as separate locks with separate descriptions. The declaration documents this per lock: each lock that is not held yet is taken, a held lock with another description is replaced, and a refused one is asked for again by the next `set(true, …)`. The tests near the refusal cases never separate the two kinds. They call `locks.refuse(true)`, and from then on both requests fail together.

This matters because an implementation could treat the pair as a unit and still satisfy those tests. It could drop a granted sleep lock because the idle one failed, or ask for both again when only one is missing. With one shared outcome for both kinds, the recorded names and kinds look the same in a correct version and in such a wrong one. logind authorises each kind by its own policy, so a mixed answer is a realistic case.

The obstacle is in the fake. `FakeLocks` has a single refuse flag that applies to any request, and no way to name a kind. Extending it would be the obvious route, but a small wrapper in this test file is enough, because `IdleSleepAssertion` accepts any callable of its `Take` type. I therefore add `takeExcept`, which sets the flag from the kind being requested and then passes the request to the callable from `locks.take()`. The fake still records the kind, the name and the number of held locks, even for a refused request.

The kind to refuse is a `std::optional<std::string>` owned by the test and captured by reference. An assertion receives its callable once, at construction, while the tests need the answer to change between two sets. An empty optional compares unequal to any kind, so `refused.reset()` means that everything is granted. The parameter is a non-const reference, so a temporary cannot be passed by mistake and left dangling. In each test the optional is declared before the assertion, so it outlives the callable.

The first case is a refusal at the start. With `refused` set to "idle", `set(true, "agent running")` asks for idle and gets nothing, then asks for sleep and gets a pipe end. The fake should count one held lock, and `hold().holders` should contain only "logind's sleep lock". After the reset, the same call should ask for idle alone, so the kinds read idle, sleep, idle. Under a unit-wise implementation they would read idle, sleep, idle, sleep, and the test would fail.

In that first case I compare only `holders` while one lock is missing, and leave the problem text alone. The existing expectation "logind gave no idle or sleep lock" belongs to the case where both are refused, and I do not know the exact wording for one missing kind. Guessing it would make the test depend on something I still have to check. Once both locks are in, I compare the whole `AwakeHold`, because that value, without a problem, is already expected elsewhere for two held locks.

The second case is a change of reason with a mixed answer. Both locks are held for "old", then idle is refused for "new". The idle lock should stay under its old description while the sleep lock is replaced, which leaves two held. When the refusal ends and "new" is set again, only idle is out of date. The names should therefore be old, old, new, new, new, and the last requested kind should be idle.

The counts at each request in that case are 0, 1, 2, 2, 2. The first two come from the initial set. The idle request for "new" sees two locks and is refused, so the sleep request also sees two. The new sleep lock then replaces the old one, and the idle retry sees two again. A version that released an old lock before asking for its successor would show a 1 among the last three values, so this sequence pins continuous cover as well as the final state.

Working through those counts shows that two existing comments are wrong. The test for a granted change of reason expects 0, 1, 2, 2, yet its comment says that each new lock was asked for while both old ones still held. If that were so, the new idle lock would be counted beside both old locks and the fourth value would be 3. The value 2 means that the old idle lock is already closed when the new sleep lock is requested. I reword both comments to describe replacement one kind at a time, and leave the expectation as it is.

The full-refusal tests also deserve sharper checks. Where "new" is refused for both kinds and later granted, the final expectation counts six names but says nothing about cover during the retries. I add the expected counts 0, 1, 2, 2, 2, 2: two for the refused pair, and two more for the granted pair. Where the very first set is refused, I add the kinds idle, sleep, idle, sleep. That makes the contrast with the mixed case explicit, since both kinds are asked for again when neither was granted.

Destruction needs its own mixed case. The existing test destroys an assertion whose two locks share one reason. In the new one, sleep is refused during the change to "new", so the assertion holds a new idle lock and an old sleep lock when its scope ends. The fake must count two inside the scope and none after it. Refusing sleep here, rather than idle, also exercises the other half of the pair.

I also update the opening comment, because it says that the tests check four things and the independence of the two kinds is a fifth. I do not touch any existing expectation, and the new ones follow from the documented behaviour and from the sequences already expected here. The desktop session's inhibitors stay out of these tests, since each assertion is built from a callable alone and the desktop argument defaults to null.

@@ -1,9 +1,10 @@
 /*
  * Drives IdleSleepAssertion through the callable that FakeLocks::take hands it, so each lock it
- * asks for is a pipe end, and the fake can tell when that end is closed. The tests check four
+ * asks for is a pipe end, and the fake can tell when that end is closed. The tests check five
  * things: a reason yields one idle and one sleep lock, and repeating the reason asks for nothing.
  * A new reason replaces the old locks with no gap in cover. A refusal keeps what was held and is
- * retried on the next set. Destroying the assertion releases everything.
+ * retried on the next set. The two kinds stand alone, so refusing one neither drops the other nor
+ * asks for it again. Destroying the assertion releases everything.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 // Each set with a new reason asks once per kind, idle then sleep, so its name is recorded twice.
 std::vector<std::string> twice(const std::string& name) { return {name, name}; }
+
+// Takes from `locks`, which refuses only the kind that `refused` names at that moment, or nothing
+// while it is empty. The test changes `refused` between sets; refused requests are recorded too.
+IdleSleepAssertion::Take takeExcept(FakeLocks& locks, std::optional<std::string>& refused) {
+    return [&locks, &refused, take = locks.take()](const std::string& what, const std::string& name) {
+        locks.refuse(refused == what);
+        return take(what, name);
+    };
+}
 
 } // namespace
 
@@ -56,9 +66,10 @@
     EXPECT_EQ(locks.names(), (std::vector<std::string>{"Claude (proj) working", "Claude (proj) working",
                                                        "Claude (other) working", "Claude (other) working"}));
     EXPECT_EQ(locks.kinds(), (std::vector<std::string>{"idle", "sleep", "idle", "sleep"}));
-    // Each new lock was asked for while both old ones still held.
+    // Each new lock was asked for while the old one of its kind still held. The old idle lock was
+    // closed before the new sleep lock was asked for, so the last count is two and not three.
     EXPECT_EQ(locks.heldAtTakes(), (std::vector<int>{0, 1, 2, 2}));
-    // The old pair is closed once the new pair is in, which leaves exactly two.
+    // Both old locks are closed by now, which leaves exactly the new pair.
     EXPECT_EQ(locks.held(), 2);
     EXPECT_TRUE(assertion.isHeld());
 }
@@ -81,6 +92,27 @@
     // refused, two granted.
     assertion.set(true, "new");
     EXPECT_EQ(locks.names().size(), 6u);
+    // Two locks held at every request after the first set, refused or granted.
+    EXPECT_EQ(locks.heldAtTakes(), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+}
+
+TEST(IdleSleepAssertion, ANewReasonRefusedForOneKindReplacesOnlyTheOther) {
+    FakeLocks locks;
+    std::optional<std::string> refused;
+    IdleSleepAssertion assertion(takeExcept(locks, refused));
+    assertion.set(true, "old");
+    refused = "idle";
+    assertion.set(true, "new");
+    // The old idle lock stays beside the new sleep lock.
+    EXPECT_EQ(locks.held(), 2);
+
+    refused.reset();
+    assertion.set(true, "new");
+    // The sleep lock already has the new reason, so only the idle one is asked for again.
+    EXPECT_EQ(locks.kinds(), (std::vector<std::string>{"idle", "sleep", "idle", "sleep", "idle"}));
+    EXPECT_EQ(locks.names(), (std::vector<std::string>{"old", "old", "new", "new", "new"}));
+    EXPECT_EQ(locks.heldAtTakes(), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(locks.held(), 2);
 }
 
 TEST(IdleSleepAssertion, RefusedLocksAreAskedForAgainOnTheNextSetAndSaidSo) {
@@ -96,8 +128,25 @@
     assertion.set(true, "second");
     EXPECT_TRUE(assertion.isHeld());
     EXPECT_EQ(locks.names(), (std::vector<std::string>{"first", "first", "second", "second"}));
+    // Neither kind was granted at first, so both are asked for again.
+    EXPECT_EQ(locks.kinds(), (std::vector<std::string>{"idle", "sleep", "idle", "sleep"}));
     // The problem clears as soon as a later set gets its locks.
     EXPECT_EQ(assertion.hold().problem, std::nullopt);
+}
+
+TEST(IdleSleepAssertion, OneKindRefusedAtFirstIsAskedForAloneOnTheNextSet) {
+    FakeLocks locks;
+    std::optional<std::string> refused = "idle";
+    IdleSleepAssertion assertion(takeExcept(locks, refused));
+    assertion.set(true, "agent running");
+    EXPECT_EQ(locks.held(), 1);
+    EXPECT_EQ(assertion.hold().holders, (std::vector<std::string>{"logind's sleep lock"}));
+
+    refused.reset();
+    assertion.set(true, "agent running");
+    EXPECT_EQ(locks.kinds(), (std::vector<std::string>{"idle", "sleep", "idle"}));
+    EXPECT_EQ(locks.held(), 2);
+    EXPECT_EQ(assertion.hold(), (AwakeHold{{"logind's idle lock", "logind's sleep lock"}}));
 }
 
 TEST(IdleSleepAssertion, DestroyingAHeldAssertionReleasesIt) {
@@ -110,3 +159,17 @@
     // The assertion's destructor closed both pipe ends it held, so the fake counts none.
     EXPECT_EQ(locks.held(), 0);
 }
+
+TEST(IdleSleepAssertion, DestroyingReleasesLocksTakenForDifferentReasons) {
+    FakeLocks locks;
+    std::optional<std::string> refused;
+    {
+        IdleSleepAssertion assertion(takeExcept(locks, refused));
+        assertion.set(true, "old");
+        refused = "sleep";
+        // This leaves a new idle lock beside the old sleep lock.
+        assertion.set(true, "new");
+        EXPECT_EQ(locks.held(), 2);
+    }
+    EXPECT_EQ(locks.held(), 0);
+}
